A shape with Weeks set to 1 yields finite standard errors and intervals and a suggested number of weeks, although a real single-week run has no spread to estimate. Such a shape should produce the figures of a real single-week run, so that page tests can cover that case.

SeDayCost is always computed as SeShare times the absolute mean plus 0.01, whatever Weeks is. Every bound and the NearBest flag follow from that finite error, and SuggestedWeeks is always Weeks times 3. The program's own statistics treat one week as a single batch. There SeDayCost and the interval bounds are NaN, every count is near-best, the best count's difference fields stay 0, and no number of weeks is suggested. A page test that asks for a one-week shape therefore draws a case that a real run cannot produce.

I make Weeks == 1 the trigger because it already describes the situation, and Batches is set from the same field. A separate option would allow contradictory shapes, such as one week with a finite error. Setting SeDayCost to NaN is enough for Ci95Low and Ci95High, since they are computed from it. Relate needs its own branch, because DiffCi95Low <= 0 is false for NaN and would leave no count near-best. Relate can recognise the case from the NaN error, so its parameters stay as they are.

Take the default costs and demand with Weeks at 1. The mean does not depend on Weeks, so count 15 is still the best and count 14 still lies about 645 above it. Today count 14 has a positive DiffCi95Low and is not near-best, count 15 has difference bounds of about -176 and 176, and SuggestedWeeks is 3. With the new lines count 14 has NaN bounds and is near-best, count 15 has both difference bounds at 0, and SuggestedWeeks is empty. With 52 weeks the error formula is unchanged and SuggestedWeeks remains 156.

The best count is recognised by a DiffVsBest of exactly 0, so another count with an equal mean also gets bounds of 0 instead of NaN. That only matters for degenerate shapes, such as one with all costs at 0, and I accept it. A test should pin down the NaN error and bounds, the zeros of the best count, NearBest on each count and the empty SuggestedWeeks. It should use std::isnan, since NaN never compares equal. It should also check the streamed form, which probably goes through the same helpers.

@@ -34,8 +34,10 @@
   c.HiredPayPerDay = shape.HiredCost * hired;
   c.PenaltyPerDay = shape.PenaltyCost * (shortage - hired);
   c.MeanDayCost = c.DriverPayPerDay + c.HiredPayPerDay + c.PenaltyPerDay;
-  // fabs and the added 0.01 keep the error above zero for negative costs and for a mean of 0.
-  c.SeDayCost = shape.SeShare * std::fabs(c.MeanDayCost) + 0.01;
+  // A single week is a single batch, which gives no spread: the error is NaN, and so are the
+  // bounds formed from it. Otherwise fabs and the added 0.01 keep the error above zero for
+  // negative costs and for a mean of 0.
+  c.SeDayCost = shape.Weeks == 1 ? NAN : shape.SeShare * std::fabs(c.MeanDayCost) + 0.01;
   c.Ci95Low = c.MeanDayCost - 1.96 * c.SeDayCost;
   c.Ci95High = c.MeanDayCost + 1.96 * c.SeDayCost;
   c.AvgDayCost = std::llround(c.MeanDayCost);
@@ -53,6 +55,13 @@
   // With the default shape the best count is 15, at about 43891. Count 16 lies 59 above it, less
   // than its SeDayCost of about 176, so it is near-best; count 14 lies 645 above and is not.
   c.DiffVsBest = c.MeanDayCost - best_mean;
+  if (std::isnan(c.SeDayCost)) {
+    // Without a spread no count can be told apart from the best, whose own bounds stay 0.
+    c.DiffCi95Low = c.DiffVsBest == 0 ? 0.0 : NAN;
+    c.DiffCi95High = c.DiffCi95Low;
+    c.NearBest = true;
+    return;
+  }
   c.DiffCi95Low = c.DiffVsBest - c.SeDayCost;
   c.DiffCi95High = c.DiffVsBest + c.SeDayCost;
   c.NearBest = c.DiffCi95Low <= 0;
@@ -63,7 +72,8 @@
   run.Seed = 18446744073709551615u;
   run.Weeks = shape.Weeks;
   run.Batches = shape.Weeks;
-  run.SuggestedWeeks = shape.Weeks * 3;
+  // A single batch gives no variance to suggest a number of weeks from, so it stays empty.
+  if (shape.Weeks != 1) run.SuggestedWeeks = shape.Weeks * 3;
   best_mean = INFINITY;
   for (int32_t i = 0; i < shape.Count; ++i) {
     const TCountStats c = ShapedCount(shape, i);
